An order detail reply can hold just one contact, passenger, segment or check step. When the service sends that one record as a plain dictionary instead of a list of one, the reader takes it for nothing, so the order appears without its passenger, segment, phone number or approval step, and no error is given. Please accept a single record in these four places and read it exactly as a list holding only that record. An empty dictionary should still count as no record, and replies that already send lists must read as they do today.

The reader takes four parts of the reply as lists: `Sys_Order_Link`, `Sys_Passengers`, `Sys_Sail` and `Sys_Order_Check_Ex`. Three of them go straight through `toArray()`, which gives an empty array for anything that is not an array. `Sys_Passengers` is guarded by `isArray()`, which has the same effect: any other shape leaves `detail.passengers` empty. A dictionary under one of these keys is therefore dropped without a trace, even though it holds a complete record.

Nothing in this code proves that the service sends a record this way, so I treat this as added tolerance and not as a confirmed fault. The shape is a familiar one, though. Services that build JSON from XML or from generic table rows often collapse a list of one into its only element. An order with one traveller on one flight is also an ordinary order, so the loss would hit common data. The page would show an order with parts missing and nothing to explain why.

Take a reply with an order record, where `Sys_Sail` is `{"SAIL_ID": "S1"}` and `Sys_Passengers` is `{"SAIL_ID": "S1", "PE_NAME": "A"}`. Under the present lines the `isArray()` test fails, so there are no passengers, and the segment loop runs over an empty array, so there are no segments either. With the new lines `detail.passengers` holds one record, the loop runs once, and the passenger is compared with the segment in the usual way. Both ids are `S1`, so the passenger lands on that segment and its fees reach the totals.

The mixed case matters more, because it looks almost right today. If `Sys_Sail` is a proper list with `S1` and `S2` while the passenger comes alone, the present code produces two segments with nobody on them. Afterwards the passenger is on the `S1` segment and `S2` stays empty. The contact behaves similarly: `{"OL_PHONE": "5550100"}` leaves `linkPhone` unset today, because `links.isEmpty()` is true, and it gives `5550100` once the dictionary counts as the first contact.

I want the rule in one place, so I add a file-local helper, `recordsUnder`, which takes the `RET` dictionary and a key and returns a `QJsonArray`. Repeating an `isObject()` branch at four sites would invite them to drift apart, and `Sys_Passengers` already has a slightly different guard from the others. Because the helper returns an array, `net::recordsFrom`, the segment loop and `links.first()` keep working on the type they take now. Teaching the shared record mapping to accept a lone dictionary is the other candidate, but that would change the reading of replies that have nothing to do with orders.

An empty dictionary needs its own decision. Wrapping `{}` would create a passenger, a segment or a check step with every field unset, and it would turn an unset `linkPhone` into a set but null text. Today `{}` gives no record in all four places, and a service may well use it to say that there is none. The helper therefore returns an empty array for it. An array is returned as it came, so `[{}]` is not filtered and keeps its present reading.

Missing keys, nulls, texts and numbers still go through `toArray()` and still give nothing. That is why the `isArray()` guard on passengers can go: for those values `recordsFrom` receives an empty array, and the result is the same empty list. The order of reading does not change either, with passengers still read before segments, and segments are still read only when `detail.order` is set.

One consequence for callers is worth stating. `OrderDetail::isEmpty()` is true only when there is no order and no passengers, so a reply without an order but with a lone passenger stops counting as empty. That matches what a list of one passenger already does. The order pages that call `readOrderDetail` with a reply need no change, since the signature and the fields stay the same. The comment at the head of the source should mention the accepted shapes, because the rule is otherwise easy to miss.

A test should read the same order twice, once with lists of one and once with lone dictionaries, and expect equal passengers, segments, totals, phone number and check steps. It should also cover the mixed case of two listed segments with a lone passenger. A last case should put `{}` under all four keys and expect empty lists and an unset `linkPhone`, so that nobody later simplifies the empty check away.

@@ -2,6 +2,8 @@
  * Turns an order reply into one OrderDetail. The overload for a reply checks that there is a
  * dictionary to read and hands it to the overload for a JSON value. That one reads the passengers
  * first, because each segment then picks its own from that list and adds their fees to the totals.
+ * Contacts, passengers, segments and check steps may each come as a list of records or, when there
+ * is only one, as that record alone.
  */
 #include "FlightOrderDetail.h"
 
@@ -11,6 +13,23 @@
 #include <QJsonObject>
 
 namespace flightorders {
+
+namespace {
+
+// What "RET" holds under key, as a list: a list as it came, and a dictionary standing alone as a
+// list of that one record. Anything else gives an empty list.
+QJsonArray recordsUnder(const QJsonObject &ret, const QString &key)
+{
+    const QJsonValue value = ret.value(key);
+    if (!value.isObject())
+        return value.toArray();
+    // An empty dictionary stands for no record; wrapping it would make one with every field unset.
+    if (value.toObject().isEmpty())
+        return {};
+    return QJsonArray{value};
+}
+
+} // namespace
 
 OrderDetail readOrderDetail(const QJsonValue &retValue)
 {
@@ -22,19 +41,17 @@
     if (order.isObject())
         detail.order = net::recordFrom<orderStatsModel>(order.toObject());
 
-    const QJsonArray links = ret.value(QStringLiteral("Sys_Order_Link")).toArray();
-    // Only the first contact is used; with no contact linkPhone stays unset, which callers can
-    // tell from an empty number.
+    const QJsonArray links = recordsUnder(ret, QStringLiteral("Sys_Order_Link"));
+    // Only the first contact is used, and one sent alone is the first; with no contact linkPhone
+    // stays unset, which callers can tell from an empty number.
     if (!links.isEmpty())
         detail.linkPhone = net::textOf(links.first().toObject().value(QStringLiteral("OL_PHONE")));
 
-    const QJsonValue passengers = ret.value(QStringLiteral("Sys_Passengers"));
-    if (passengers.isArray())
-        detail.passengers = net::recordsFrom<passengersModel>(passengers.toArray());
+    detail.passengers = net::recordsFrom<passengersModel>(recordsUnder(ret, QStringLiteral("Sys_Passengers")));
 
     // Without an order record the segments and totals stay empty, even if passengers were read.
     if (detail.order) {
-        for (const QJsonValue &sail : ret.value(QStringLiteral("Sys_Sail")).toArray()) {
+        for (const QJsonValue &sail : recordsUnder(ret, QStringLiteral("Sys_Sail"))) {
             pathModel segment = net::recordFrom<pathModel>(sail.toObject());
             for (const passengersModel &passenger : std::as_const(detail.passengers)) {
                 // Two missing ids would compare equal, so a passenger without one is skipped
@@ -60,7 +77,7 @@
         detail.checkContent = net::textOf(check.value(QStringLiteral("CHECK_CONTENT")));
     }
     // Read whether or not Is_Check is "1", so steps may be present while isCheck is false.
-    detail.checkSteps = net::recordsFrom<approInforModel>(ret.value(QStringLiteral("Sys_Order_Check_Ex")).toArray());
+    detail.checkSteps = net::recordsFrom<approInforModel>(recordsUnder(ret, QStringLiteral("Sys_Order_Check_Ex")));
     return detail;
 }
 
